FileText is supposed to give a file with exactly the keys the store holds, but the tests hardly hold it to that. The parameterized lookup cases check only the first read, the refused files are checked for one leftover key, and a store changed through Set is checked only through Find. A fault in writing could therefore lose or alter a setting unnoticed. Please have the tests show that each readable case survives being written and read again, including values starting with an equal sign, hash or bracket. They should also show that refused files leave an empty store and that set keys are written.

The store has two directions: Load turns bytes into keys, and FileText turns keys back into bytes. The parameterized suite SettingsStoreReads covers the first direction well, because every FileCase names its bytes, one section and key, and the expected text or nothing. It never calls FileText, though. The opening comment places the FileText round trip among the single tests, so the many small inputs of the suite contribute nothing to the second direction.

That gap matters because the form that FileText writes is not the form of most inputs. The cases write `k=v`, while FileText puts a blank on each side of the equal sign. Reading the written text back therefore relies on trimming around names and values, and on splitting at the first equal sign. Such rules can hold for one mixed file and still break for an empty value or for one that starts with a special character.

The cheapest broad coverage is to reuse the cases that exist. A second TEST_P on SettingsStoreReads loads the same bytes, takes FileText, loads that into a fresh store and makes the same lookup there. I prefer this to a separate list of round trip inputs, since a separate list would repeat the bytes and would not grow when somebody adds a FileCase. A fresh store also means that a key found the second time can only come from the written text.

Both tests need the same comparison, including the detail that presence is compared before the text, so that a missing key and an empty one are told apart. I move that comparison into a helper, ExpectKeyOf, which takes the case and the store. The existing Key test keeps its checks and its order. The ASSERT_EQ in the helper returns only from the helper, which is fine in Key because nothing follows the call. In the new test the comparison of the two texts still runs afterwards, and that is useful extra information on a failure.

The new test also compares `again.FileText()` with the first written text. The lookup alone covers one key per case, whereas the comparison covers whatever else the file held, and it pins down that writing is stable. It does not compare with the input bytes, because comments, blank lines and the spacing of the input are not meant to come back.

Take the present case EmptyValueIsAKey, whose bytes are `[s]`, then `k=`. Today it is loaded once, Find gives an empty string, and the test ends. With the second test, FileText gives `k = ` below `[s]`, the fresh store reads that line, and the lookup must again give an empty string and not null. Cases that expect nothing take the same route: the key must be absent from the written text too.

Three inputs deserve cases of their own, because their values start with a character that means something elsewhere in a file. With `k==v` the value is `=v`, so the written line is `k = =v`, and only a split at the first equal sign gives `=v` back. With `k=#1` the value `#1` must not be taken for a comment, and with `k=[t]` the value `[t]` must not open a section. The last case has a second key after it, `l=w`. If the bracket did open a section, `k` would be missing from `s` and the lookup would fail.

The refused files have a related weakness. That test looks for `k` in `s` after the failed load, so a key left under another name or in another section would go unnoticed. The contract of Load is that a failure leaves no keys, and a store without keys writes an empty text. Expecting `store.FileText()` to be empty therefore covers every leftover key at once. I keep the Find check beside it, because it tests the lookup itself.

Set is the remaining way for keys to get into the store, and the present test reads the replaced text only through Find. A new single test loads `k=one` and `l=w` in section `s`, sets `k` to `two`, and sets `m` to `=1` in a section `a` that the file did not have. The expected text has `[a]` with `m = =1` first, then `[s]` with `k = two` and `l = w`. Section `a` comes first because the keys are kept in a map ordered by section and key, not by time of insertion. Writing out the full text also shows that `one` is gone and that the untouched `l` is still there.

All of this stays within the tests and uses only Load, Find, Set and FileText, so the library and its callers are unaffected. No new include is needed. The opening comment has to say that the lookup suite now goes through FileText as well. I leave values with line breaks or surrounding blanks out of the Set test, because the contract of Set excludes them and a file could not hold them.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore, ParseNumber and SettingsPath directly. One parameterized suite loads bytes
- * and looks up one key; another loads bytes that must be refused and checks the reported line, the
- * reason and that no key is left. Single tests cover files that are missing or cannot be opened,
- * the size limit, reloading, Set, the FileText round trip, the bounds of numbers and the
- * environment variable.
+ * and looks up one key, once in that file and once in its FileText; another loads bytes that must be
+ * refused and checks the reported line, the reason and that no key is left. Single tests cover files
+ * that are missing or cannot be opened, the size limit, reloading, Set, the FileText round trip, the
+ * bounds of numbers and the environment variable.
  */
 #include "SettingsStore.h"
 
@@ -42,6 +42,16 @@
     friend void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
 };
 
+// Looks up the key of `file` in `store` and compares what is found with what the case expects.
+void ExpectKeyOf(const FileCase& file, const SettingsStore& store) {
+    const std::string* const value = store.Find(file.section, file.key);
+    // Presence is compared first, so a missing key and an empty text are told apart.
+    ASSERT_EQ(value != nullptr, file.expected.has_value());
+    if (value != nullptr) {
+        EXPECT_EQ(*value, *file.expected);
+    }
+}
+
 class SettingsStoreReads : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsStoreReads, Key) {
@@ -50,12 +60,20 @@
     SettingsError error;
     // ASSERT ends the case when the load fails and prints line and reason.
     ASSERT_TRUE(store.Load(dir.Write(GetParam().bytes), error)) << error.line << ": " << error.reason;
-    const std::string* const value = store.Find(GetParam().section, GetParam().key);
-    // Presence is compared first, so a missing key and an empty text are told apart.
-    ASSERT_EQ(value != nullptr, GetParam().expected.has_value());
-    if (value != nullptr) {
-        EXPECT_EQ(*value, *GetParam().expected);
-    }
+    ExpectKeyOf(GetParam(), store);
+}
+
+// The text that the store writes gives the same lookup, and writing it once more changes nothing.
+TEST_P(SettingsStoreReads, KeyOfTheFileTextReadAgain) {
+    const TempDir dir;
+    SettingsStore store;
+    SettingsError error;
+    ASSERT_TRUE(store.Load(dir.Write(GetParam().bytes), error)) << error.line << ": " << error.reason;
+    const std::string text = store.FileText();
+    SettingsStore again;
+    ASSERT_TRUE(again.Load(dir.Write(text), error)) << error.line << ": " << error.reason;
+    ExpectKeyOf(GetParam(), again);
+    EXPECT_EQ(again.FileText(), text);
 }
 
 using namespace std::string_view_literals;
@@ -88,6 +106,9 @@
         FileCase{"EmptyValueIsAKey", "[s]\nk=\n", "s", "k", ""},
         FileCase{"ValueOfBlanksIsEmpty", "[s]\nk=   \n", "s", "k", ""},
         FileCase{"FurtherEqualSignsBelongToTheValue", "[s]\nk=a=b==\n", "s", "k", "a=b=="},
+        FileCase{"ValueThatStartsWithAnEqualSign", "[s]\nk==v\n", "s", "k", "=v"},
+        FileCase{"ValueThatStartsWithAHash", "[s]\nk=#1\n", "s", "k", "#1"},
+        FileCase{"ValueThatLooksLikeASection", "[s]\nk=[t]\nl=w\n", "s", "k", "[t]"},
         FileCase{"SemicolonCommentLine", "; [s]\n[s]\n;k=1\nk=2\n", "s", "k", "2"},
         FileCase{"HashCommentLine", "#[s]\n[s]\n  # k=1\nk=2\n", "s", "k", "2"},
         FileCase{"SemicolonAndHashInAValueStay", "[s]\nk=a;b#c ; d\n", "s", "k", "a;b#c ; d"},
@@ -125,6 +146,7 @@
     EXPECT_EQ(error.line, GetParam().line);
     EXPECT_FALSE(error.reason.empty());
     EXPECT_EQ(error.reason.find("s3cret"), std::string::npos) << error.reason;
+    EXPECT_EQ(store.FileText(), "");
     EXPECT_EQ(store.Find("s", "k"), nullptr);
 }
 
@@ -216,6 +238,22 @@
     store.Set("s", "k", "two");
     ASSERT_NE(store.Find("s", "k"), nullptr);
     EXPECT_EQ(*store.Find("s", "k"), "two");
+}
+
+// Keys that are set after a load are written among the loaded ones, in order of section and key, and
+// a replaced text is gone.
+TEST(SettingsStore, KeysThatAreSetAreInTheFileText) {
+    const TempDir dir;
+    SettingsStore store;
+    SettingsError error;
+    ASSERT_TRUE(store.Load(dir.Write("[s]\nk=one\nl=w\n"), error));
+    store.Set("s", "k", "two");
+    store.Set("a", "m", "=1");
+    const std::string text = "[a]\nm = =1\n[s]\nk = two\nl = w\n";
+    EXPECT_EQ(store.FileText(), text);
+    SettingsStore again;
+    ASSERT_TRUE(again.Load(dir.Write(text), error));
+    EXPECT_EQ(again.FileText(), text);
 }
 
 // The input has a byte order mark, CR LF, comment lines, blanks around a section name and text
